HasLibraryHeaders treats a Windows image that is cut off inside its COFF header as a stream failure rather than as a file that is too short. The answer is false, but the stream is left failed, and a stream set to throw on failure throws instead. Other short files are refused cleanly from the measured size. A file that ends inside the COFF header should give false in the same way, with the stream still good and nothing thrown. Answers for readable files must not change. The stream's position after a false result may differ.

HasLibraryHeaders measures the file first, and yet that size guards only part of what is read afterwards. HasPeLibraryHeaders compares ntHeadersAt plus kPeSignatureBytes with fileBytes, which covers the 4 signature bytes. The 20 bytes of the COFF header behind them have no such check, and the comment there says openly that a short read of them fails in Read instead. The size that would settle the question is already a parameter of the function.

The boolean is right either way, but the route to it matters. When istream::read runs out of data, it sets eofbit and failbit. The caller's stream is then unusable until somebody clears it, and if its exception mask includes either bit, the call throws std::ios_base::failure. The header promises to throw nothing unless the stream was told to, so this is within the contract. Still, a truncated file is an ordinary input for a function that decides whether a file is a library, and it should not look like an I/O error.

Take a file of 110 bytes with the DOS magic, NT headers at 100 and a correct signature. Today 104 is not greater than 110, so the function seeks to 100 and reads the signature. It then asks for 20 bytes where only 6 remain, and the stream fails. With the whole range checked first, 124 is greater than 110, so the answer is false before any seek to 100, and the stream stays good. For a complete file of 124 bytes with 0x2000 set in the characteristics, 124 is not greater than 124, so the read goes ahead and the answer is true, as it is today.

The smallest fix is to add kCoffHeaderBytes to the existing comparison. I prefer to move the bound into the read itself, because the gap exists precisely because bounding, seeking and reading are separate steps that each call site has to combine correctly. A MeasuredFile that keeps the stream and its size together, and a ReadAt that checks the range, seeks and reads, leave no way to read a header here without the check. Clearing the stream after a short read would be worse, since it would hide genuine read errors and would come too late for a stream that throws.

The signature and the COFF header are adjacent, so one read of 24 bytes can serve both. The characteristics field then sits at kPeSignatureBytes + kCharacteristicsField, which is 22 within that array and 122 in the file of the example. A wrong signature still gives false. The tests for a negative ntHeadersAt and for kNtHeadersLast stay in front of the read, so ReadAt receives no negative offset, and its addition cannot overflow 64 bits.

Since ReadAt seeks to an absolute offset, the seek back to 0 at the end of SizeOf has no purpose any more, and Measure omits it. One side effect is that a file below kSmallestBytes leaves the stream at its end rather than at its beginning. The header promises nothing about the position, and is_valid_dll.cpp returns false straight away on a false result, so I accept that. I keep kSmallestBytes as it is, because lowering it would change the answer for ELF files of 64 to 67 bytes, which is a separate question.

A failed measurement still ends in false: the size is -1, which is below kSmallestBytes. A genuine failure to seek or read also still gives false, or an exception if the stream asks for one. If a file grows after it was measured, the measured size wins, which seems right for a check made at one moment. The comment at the top names Read and describes the old sequence, so it has to change as well.

A test should pin down the boundary with NT headers at 100: 123 bytes give false and 124 give true, with the stream good in both cases. The 123-byte case should run again with failbit in the exception mask and expect false without a throw. A size of 103 is worth including too, because the signature itself is cut short there. One ELF header in a file of at least 68 bytes, accepted where ELF is native, would confirm that the shared first read still works through ReadAt.

@@ -1,8 +1,9 @@
 /*
  * Decides from a stream whether a file is a loadable library. It measures the file, reads one
- * 64-byte header that serves both formats, and, for a Windows image, seeks to the NT headers to
- * check the signature and the library flag in the COFF header that follows. Every read goes
- * through Read, which copies chars into bytes, and any failure of the stream ends in false.
+ * 64-byte header that serves both formats, and, for a Windows image, reads the signature and the
+ * COFF header behind it together to check the signature and the library flag. Every read goes
+ * through ReadAt, which refuses a range past the measured end before it touches the stream, so a
+ * file cut short leaves the stream good. Any failure of the stream ends in false as well.
  */
 #include "engine/image_headers/library_headers.h"
 
@@ -19,34 +20,38 @@
 
 constexpr std::int64_t kSmallestBytes = kDosHeaderBytes + kPeSignatureBytes;
 
+// A stream with the size of its file, so that a read can be held to the end of the file beforehand.
+struct MeasuredFile {
+    std::istream& stream;
+    std::int64_t bytes;  // negative when it could not be measured
+};
+
+// Leaves the stream at its end; ReadAt seeks for itself.
+MeasuredFile Measure(std::istream& stream) {
+    if (!stream.seekg(0, std::ios::end)) return {stream, -1};
+    // tellg gives -1 when it fails, and that passes through as a negative size.
+    return {stream, static_cast<std::int64_t>(std::streamoff(stream.tellg()))};
+}
+
+// Reads N bytes from `at`, which is not negative. A range past the end is false before the stream is touched.
 template <std::size_t N>
-bool Read(std::istream& file, std::array<std::byte, N>& bytes) {
+bool ReadAt(const MeasuredFile& file, std::int64_t at, std::array<std::byte, N>& bytes) {
+    constexpr auto kLength = static_cast<std::streamsize>(N);
+    if (at + kLength > file.bytes) return false;
     std::array<char, N> chars{};
-    if (!file.read(chars.data(), static_cast<std::streamsize>(N))) return false;
+    if (!file.stream.seekg(at, std::ios::beg) || !file.stream.read(chars.data(), kLength)) return false;
     for (std::size_t index = 0; index < N; ++index)
         bytes[index] = static_cast<std::byte>(chars[index]);
     return true;
 }
 
-// Negative on failure.
-std::int64_t SizeOf(std::istream& file) {
-    if (!file.seekg(0, std::ios::end)) return -1;
-    // tellg gives -1 when it fails, and that passes through as a negative size.
-    const auto size = static_cast<std::int64_t>(std::streamoff(file.tellg()));
-    // Seeking back is needed because the header read that follows must begin at offset 0.
-    return file.seekg(0, std::ios::beg) ? size : -1;
-}
-
-bool HasPeLibraryHeaders(std::istream& file, std::int64_t fileBytes, std::int32_t ntHeadersAt) {
+bool HasPeLibraryHeaders(const MeasuredFile& file, std::int32_t ntHeadersAt) {
     if (ntHeadersAt < 0 || ntHeadersAt > kNtHeadersLast) return false;
-    // For example, NT headers at 100 in a 103-byte file fail here, as 104 > 103; the COFF header
-    // is not bounded here, and a short read of it fails in Read instead.
-    if (ntHeadersAt + std::int64_t{kPeSignatureBytes} > fileBytes) return false;
-    if (!file.seekg(ntHeadersAt, std::ios::beg)) return false;
-    std::array<std::byte, kPeSignatureBytes> signature{};
-    if (!Read(file, signature) || Read32(signature, 0) != kPeSignature) return false;
-    std::array<std::byte, kCoffHeaderBytes> coff{};
-    return Read(file, coff) && (Read16(coff, kCharacteristicsField) & kIsDll) != 0;
+    // For example, NT headers at 100 in a 123-byte file fail in ReadAt, as 124 > 123.
+    std::array<std::byte, kPeSignatureBytes + kCoffHeaderBytes> ntHeaders{};
+    if (!ReadAt(file, ntHeadersAt, ntHeaders)) return false;
+    return Read32(ntHeaders, 0) == kPeSignature &&
+           (Read16(ntHeaders, kPeSignatureBytes + kCharacteristicsField) & kIsDll) != 0;
 }
 
 bool IsElfLibraryHeader(const std::array<std::byte, kElfHeaderBytes>& header) {
@@ -58,15 +63,15 @@
 
 bool HasLibraryHeaders(std::istream& file, platform::ImageFormat nativeImages) {
     static_assert(kElfHeaderBytes == kDosHeaderBytes, "one read serves both");
-    const std::int64_t bytes = SizeOf(file);
-    if (bytes < kSmallestBytes) return false;
+    const MeasuredFile measured = Measure(file);
+    if (measured.bytes < kSmallestBytes) return false;
     std::array<std::byte, kDosHeaderBytes> header{};
-    if (!Read(file, header)) return false;
+    if (!ReadAt(measured, 0, header)) return false;
     // ELF is accepted only where it is native; elsewhere the same bytes go on to the Windows
     // checks.
     if (nativeImages == platform::ImageFormat::Elf && IsElfLibraryHeader(header)) return true;
     if (Read16(header, 0) != kDosMagic) return false;
-    return HasPeLibraryHeaders(file, bytes, static_cast<std::int32_t>(Read32(header, kNtHeadersField)));
+    return HasPeLibraryHeaders(measured, static_cast<std::int32_t>(Read32(header, kNtHeadersField)));
 }
 
 }  // namespace hvq::util
